PlainOutput and PlainLocalOutput of MemEnv are meant to return a transcript without its markers, but today they drop any text between braces. A game text such as "{empty}" disappears, and a single open brace swallows everything up to the end of the next marker. A test can then compare against text that the caller never saw in that form. Only the marker forms that MemEnv itself writes should be taken out: colour and clear markers for the caller, and cursor markers as well for the local console. Other braces stay in the text, and the raw transcripts stay as they are.

PlainOutput and PlainLocalOutput both go through WithoutMarkers, which walks the transcript and looks for an open brace. When it finds one, it searches for the next closing brace and jumps past it, whatever stands in between. The comment calls these pieces "{...}" markers, and the code takes that literally: anything inside braces counts as a marker. If no closing brace follows, the open brace is kept as ordinary text.

The transcript, however, only ever receives three marker forms. KitSetColour and LocalSetColour append a number in braces, KitClearScreen and LocalClearScreen append "{CLS}", and LocalGotoXY appends "{XY " with a column, a comma and a row. Everything else in the two transcripts is text that was written by the program under test, echoed from a typed line, or the "Carrier Dropped" line that MemEnv itself writes to the local console. The header describes the plain forms as the transcript with its colour, clear and cursor markers removed, so removing other brace text contradicts what the class promises.

The first failure is easy to follow. If the caller is sent "Safe {empty} now", PlainOutput today returns "Safe  now", with two spaces where the word was. With the new rule the text after the open brace is "empty", which is neither CLS nor a number, so the brace is copied as a normal character and the whole sentence comes back unchanged.

The second failure is worse, because it removes text that is not inside a pair of braces at all. Suppose the program writes "a { b", switches to colour 10 and writes "c". The transcript is "a { b{10}c". The present loop stops at the first open brace, finds the closing brace that belongs to the colour marker, and returns "a c". The new loop keeps the first brace because no marker starts there, walks on over " b", recognises "{10}" as a colour marker, and returns "a { bc".

This matters because many tests of the game compare against PlainOutput or search in it. A check that a text is absent can pass merely because the helper deleted the text, and a check for an exact screen can agree with a screen that no caller would see. A test helper that silently loses output is a poor base for either kind of check.

The cause is that the writers and the stripping function share no definition of a marker. Each writer spells its own form in place, and WithoutMarkers guesses with the loosest possible rule. I therefore want the forms defined in one spot: a constant for the clear marker, a constant for the start of the cursor marker, and two small functions that build the colour and cursor markers. The five writers use them, and the recognisers stand directly beneath them, so a later change to a form is hard to make on one side only.

I considered recording the position of each marker as it is appended, which would separate markers from text with certainty. That needs new state in the class, and output and local_output are public strings that tests may read and write freely, so recorded positions could go stale as soon as a test clears a transcript. Escaping braces in KitWrite and LocalWrite would also be unambiguous, but it would change the raw transcripts, and tests may compare those directly. Recognising the exact forms needs neither, and it leaves both raw strings as they are now.

A regular expression would be shorter to write, but it would put a second spelling of every form beside the writers. Two small helpers do the job instead: one takes an expected piece of text off the front of a string_view, the other takes a number. The number helper uses std::from_chars with an int, which accepts a leading minus sign, refuses a plus sign or a blank, and reports an error when the value does not fit. That covers whatever std::to_string produces for an int, so every marker the writers can append is still recognised.

The minus sign deserves a word. KitSetColour rejects 32 and above but has no lower limit, and LocalSetColour only checks whether the colour is already selected. A negative colour would thus be recorded as, for example, "{-1}", and the present loop removes it. I keep removing it rather than limiting the recogniser to the documented colour range, because plain output should not start to show a marker that a writer really produced.

The two transcripts do not carry the same set of markers. Only the local console has cursor moves, so the caller's recogniser knows the clear and colour forms, and the local one tries the cursor form first and then falls back to the caller's. A text such as "{XY 3,4}" sent to the caller therefore stays in PlainOutput, where it is removed today, while the same characters in local_output are still taken for a cursor move. WithoutMarkers receives the recogniser as a plain function pointer, which is enough for two fixed choices.

Some limits remain by design. A text that spells a marker exactly, such as "{5}", looks the same in the transcript as a colour change, so it is still removed. Nothing in the strings tells the two apart, and the raw transcript remains available to a test that cares. Near misses do stay: "{}", "{12x}" and "{ 5}" fail at the number or at the closing brace and come back whole. An unfinished "{1" at the end of the transcript also stays, as it does today.

The loop always moves forward. When the recogniser returns 0, one character is copied and one is dropped from the front of the view; otherwise the marker's whole length is dropped and nothing is copied. For any character other than an open brace each of the recogniser's two or three comparisons fails at once, so the cost per character remains small. The scan also no longer searches ahead for a closing brace, which the old loop did from every open brace it met.

For transcripts whose only braces come from the writers, the result is identical to today's, since each marker is removed whole and all other characters are copied. That should cover the existing tests. The one thing to check is whether some expected string was written around a game text with braces in it; such an expectation would have recorded the loss, and probably none exists.

A test should pin down both examples above, including the text that surrounds the braces. It should also cover a colour change inside a brace pair: "{", colour 5 and "x}" give "{{5}x}" in the raw transcript, which is "x}" in plain form today and should become "{x}". For the local console, a cursor move, a clear screen and a colour change around some text should leave just that text. Finally, "{XY 3,4}" written to the caller should remain in PlainOutput, because that is the only point where the two recognisers differ.

@@ -1,6 +1,9 @@
 #include "helpers/memenv/memenv.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -9,18 +12,61 @@
 
 namespace {
 
-// A transcript without its "{...}" markers.
-std::string WithoutMarkers(const std::string& transcript) {
+// The markers a transcript carries between its text. The writers of MemEnv
+// and the functions that find the markers again share these forms.
+constexpr std::string_view kClearMarker = "{CLS}";
+constexpr std::string_view kCursorMarkerStart = "{XY ";
+
+std::string ColourMarker(int colour) { return "{" + std::to_string(colour) + "}"; }
+
+std::string CursorMarker(int column, int row) {
+  return std::string(kCursorMarkerStart) + std::to_string(column) + "," + std::to_string(row) + "}";
+}
+
+// Takes `expected` off the front of `text`; false, with nothing taken, when
+// `text` starts otherwise.
+bool TakeText(std::string_view* text, std::string_view expected) {
+  if (text->substr(0, expected.size()) != expected) return false;
+  text->remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal int off the front of `text`; false, with nothing taken,
+// when there is none.
+bool TakeNumber(std::string_view* text) {
+  int number = 0;
+  const auto result = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (result.ec != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(result.ptr - text->data()));
+  return true;
+}
+
+// The length of the colour or clear marker that `text` starts with, or 0.
+size_t CallerMarkerLength(std::string_view text) {
+  std::string_view rest = text;
+  if (TakeText(&rest, kClearMarker)) return kClearMarker.size();
+  if (TakeText(&rest, "{") && TakeNumber(&rest) && TakeText(&rest, "}")) return text.size() - rest.size();
+  return 0;
+}
+
+// The same for the local console, which has cursor markers as well.
+size_t LocalMarkerLength(std::string_view text) {
+  std::string_view rest = text;
+  if (TakeText(&rest, kCursorMarkerStart) && TakeNumber(&rest) && TakeText(&rest, ",") &&
+      TakeNumber(&rest) && TakeText(&rest, "}")) {
+    return text.size() - rest.size();
+  }
+  return CallerMarkerLength(text);
+}
+
+// A transcript without the markers that `marker_length` finds; any other
+// brace is part of the text and stays.
+std::string WithoutMarkers(std::string_view transcript, size_t (*marker_length)(std::string_view)) {
   std::string plain;
-  for (size_t i = 0; i < transcript.size(); ++i) {
-    if (transcript[i] == '{') {
-      size_t close = transcript.find('}', i);
-      if (close != std::string::npos) {
-        i = close;
-        continue;
-      }
-    }
-    plain += transcript[i];
+  while (!transcript.empty()) {
+    const size_t marker = marker_length(transcript);
+    if (marker == 0) plain += transcript.front();
+    transcript.remove_prefix(std::max<size_t>(marker, 1));
   }
   return plain;
 }
@@ -29,9 +75,9 @@
 
 MemEnv::MemEnv(std::string k, uint32_t seed) : keys(std::move(k)), rng_(seed) {}
 
-std::string MemEnv::PlainOutput() const { return WithoutMarkers(output); }
+std::string MemEnv::PlainOutput() const { return WithoutMarkers(output, CallerMarkerLength); }
 
-std::string MemEnv::PlainLocalOutput() const { return WithoutMarkers(local_output); }
+std::string MemEnv::PlainLocalOutput() const { return WithoutMarkers(local_output, LocalMarkerLength); }
 
 void MemEnv::KitStart(const std::string& name) { control_file = name; }
 
@@ -44,10 +90,10 @@
 void MemEnv::KitSetColour(int colour) {
   if (colour >= 32 || colour == colour_) return;
   colour_ = colour;
-  output += "{" + std::to_string(colour) + "}";
+  output += ColourMarker(colour);
 }
 
-void MemEnv::KitClearScreen() { output += "{CLS}"; }
+void MemEnv::KitClearScreen() { output += kClearMarker; }
 
 char MemEnv::KitReadKey() {
   if (before_key) before_key(keys_read);
@@ -78,13 +124,13 @@
 void MemEnv::LocalSetColour(int colour) {
   if (colour == local_colour_) return;
   local_colour_ = colour;
-  local_output += "{" + std::to_string(colour) + "}";
+  local_output += ColourMarker(colour);
 }
 
-void MemEnv::LocalClearScreen() { local_output += "{CLS}"; }
+void MemEnv::LocalClearScreen() { local_output += kClearMarker; }
 
 void MemEnv::LocalGotoXY(int column, int row) {
-  local_output += "{XY " + std::to_string(column) + "," + std::to_string(row) + "}";
+  local_output += CursorMarker(column, row);
 }
 
 char MemEnv::LocalReadKey() {
